The numbered EPD suites of the "test" command are read from one fixed place, c:\chess\epd, so anyone who keeps the files elsewhere has to recreate that directory or rebuild the engine. Let the user name other places in an environment variable, VESK_EPD_PATH, which holds one or more directories separated by semicolons. They are searched in order for the suite's usual file name, and the first readable file is run. Empty entries are skipped. If none of the directories has the file, or the variable is not set, the built-in location is used as today.

The "test" command reaches this release through r200_shell::run_suite, which today is a single call: it hands epd_suite_path(n) to shell::run_suite. The paths come from a table of string literals, and every entry that I look at there begins with c:\chess\epd\. Nothing between the suite number and the file lets a user say where the files really are.

That is awkward on any machine, and more so on one without a drive c:. The shared shell::run_suite passes the path through platform::native_path, which maps a Windows path to the running system, but the result is still one location that the user did not choose. Somebody with a corrected wacnew.epd in a working directory has to overwrite the installed copy to try it.

I want a setting that works without touching the shared templates or any header. The ini file would be the obvious home for it, but the settings it fills are declared elsewhere, and a new key would probably need work in the configuration code too. An environment variable can be read right here with std::getenv, and leaving it unset keeps the present behaviour. I call it VESK_EPD_PATH, because it is a search list in the manner of PATH.

The separator needs a decision. A colon is customary on Unix, but it is also part of a Windows drive name, so splitting c:\suites at colons would break it. A semicolon is safe for both forms, and using it on every system means one rule to explain. The cost is that a directory whose own name contains a semicolon cannot be listed, which I accept.

I considered letting epd_suite_path itself return the user's path. It returns a const char*, so a path composed at run time would need static storage, and a pointer from an earlier call could then change under its holder. It is also declared in a public header, and other callers may expect the built-in text. I therefore leave its result alone and do the search in front of it, in a helper that run_suite calls.

The helper needs the bare file name. Writing the names a second time would create two tables that have to agree, so suite_file_name cuts the name out of the built-in path after the last backslash. That makes the form of the table entries matter a little more than before, and a comment above epd_suite_path says so.

Once a file is found, it must not go back through shell::run_suite, because native_path is meant for paths written for Windows and I do not want to depend on what it does to a path that is already native. Apart from that mapping, the function is only two steps, load_epd and then run_epd when the line count is not negative. Both are available to this release, so run_suite takes the same two steps with the path exactly as the user gave it. The before_search callback is passed on in both branches.

For deciding whether a directory has the suite, I use platform::open_regular_file with mode "r", the same call that load_epd makes. The search and the loader then agree on what counts as a suite: a directory that happens to be called mates.epd is not accepted by one and refused by the other. The file is closed again at once and reopened by the loader. If it vanishes in between, load_epd prints its own "cannot open file" message and returns -1, so no search starts.

Take VESK_EPD_PATH set to /srv/epd;/data/suites/ and suite 1, whose built-in path is c:\chess\epd\mates.epd. The present code ignores the variable and loads the mapped form of that path. The new code takes the name mates.epd and tries /srv/epd/mates.epd first, then /data/suites/mates.epd. The slash is inserted for the first directory and not doubled for the second, because suite_path_in looks at the last character. If only the second file exists, that one is loaded.

When neither directory has the file, find_suite returns an empty string and run_suite makes the same call as today with the built-in path. I prefer this to an error, since it lets a user replace one suite and keep the others where they are. The drawback is that a misspelt directory leads quietly to the built-in file. However, load_epd prints the path before it opens it, so the output still tells which file is used.

The splitting has its own small cases. A value such as ;;/srv/epd; contains three empty entries and one real one, and suite_directories keeps only /srv/epd. Skipping empty entries matters twice: suite_path_in calls back() on the directory, which needs at least one character, and an empty entry joined with a slash would otherwise mean the root directory. A variable that is set but empty gives an empty list, exactly like an unset one.

A number outside 1 to 9 gets an empty string from epd_suite_path. The derived name is then empty too, and find_suite returns at once, without joining directories to nothing. The existing call follows with the empty path, so such a number is treated as before. I note this reliance next to the line that returns the empty string, since that result now has a second reader.

The variable is read each time a suite is started, not in the lazy initialisers next to read_ini. That avoids process-wide state that reset_xboard_state would have to clear, and it keeps the feature independent of whether set-up has already run. One getenv and a few attempted opens cost nothing noticeable beside a suite of searches.

A test should write a one-line mates.epd into a temporary directory, set the variable, run suite 1 and check that the first printed line is the path in that directory. Further cases should cover two directories that both hold the file, where the first must win, a trailing slash, and empty entries. With the variable unset, the output should be the same as now, and epd_suite_path(1) should still give the built-in text while the variable is set. Each test has to restore the environment afterwards, because the value is shared by the whole process.

@@ -4,9 +4,17 @@
  * play and make leave a record in xboard_undo, and take_back pops it. Both lazy initialisers read
  * the ini file and open the book first, then size the hash, reset the search and set the position
  * before the tables are cleared. xboard_entry runs this setup before it turns on polling and
- * enters the command loop.
+ * enters the command loop. The suites of the "test" command are looked for in the directories of
+ * the environment variable VESK_EPD_PATH first and then at their built-in location.
  */
 #include "shell/xboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "search/egbb.h"
@@ -16,6 +24,7 @@
 #include "shell/line_io.h"
 #include "search/material.h"
 #include "search/polling.h"
+#include "platform/file.h"
 #include "platform/output.h"
 #include "search/search.h"
 #include "shell/chess.h"
@@ -26,6 +35,68 @@
 namespace vesk::r200 {
 
 undo_stack xboard_undo;
+
+// --- where the EPD suites are looked for ---------------------------------------
+
+namespace {
+
+// Holds the directories to search before the built-in location, separated by semicolons on every
+// system: a colon would cut a Windows path after its drive letter.
+constexpr const char* suite_path_variable = "VESK_EPD_PATH";
+
+// The directories of the variable in their order, without the empty entries; none when the
+// variable is not set. It is read again at each call, so there is no state to reset.
+std::vector<std::string> suite_directories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(suite_path_variable);
+  if (!value) return directories;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no semicolon behind it and ends with the text.
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The file name of suite n without its directory: 1 gives "mates.epd". Empty for a number that has
+// no suite.
+std::string suite_file_name(int n) {
+  const std::string path = epd_suite_path(n);
+  const std::size_t separator = path.rfind('\\');
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The directory must not be empty. A separator that the user already wrote is not doubled.
+std::string suite_path_in(const std::string& directory, const std::string& name) {
+  const char last = directory.back();
+  if (last == '/' || last == '\\') return directory + name;
+  return directory + "/" + name;
+}
+
+// Opens the file the way load_epd does, so that both agree on what can be read as a suite.
+bool suite_is_readable(const std::string& path) {
+  std::FILE* f = platform::open_regular_file(path.c_str(), "r");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The path of suite n in the first of the user's directories that has it, or an empty text when
+// none does and the built-in location has to serve.
+std::string find_suite(int n) {
+  const std::string name = suite_file_name(n);
+  if (name.empty()) return std::string();
+  for (const std::string& directory : suite_directories()) {
+    const std::string path = suite_path_in(directory, name);
+    if (suite_is_readable(path)) return path;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // --- what the shared handlers need of release 2.00 ---------------------------
 
@@ -136,7 +207,14 @@
 move_word r200_shell::san(engine& e, const char* text) { return e.san_to_move(text); }
 
 void r200_shell::run_suite(engine& e, int n, const std::function<void()>& before_search) {
-  shell::run_suite<r200_shell>(e, epd_suite_path(n), before_search);
+  const std::string user_suite = find_suite(n);
+  if (user_suite.empty()) {
+    shell::run_suite<r200_shell>(e, epd_suite_path(n), before_search);
+    return;
+  }
+  // The user's path already belongs to this system, so it is loaded as it stands, without the
+  // mapping that shell::run_suite applies to the built-in Windows paths.
+  if (shell::load_epd(user_suite.c_str()) >= 0) shell::run_epd<r200_shell>(e, before_search);
 }
 
 // --- release 2.00 entry points -------------------------------------------------
@@ -161,6 +239,8 @@
                         hard);
 }
 
+// The built-in location of suite n, whatever VESK_EPD_PATH holds. suite_file_name takes the part
+// after the last backslash as the file name, so each entry has to keep this form.
 const char* epd_suite_path(int n) {
   static const char* const suites[9] = {
       "c:\\chess\\epd\\mates.epd",      "c:\\chess\\epd\\datanew.epd",
@@ -169,7 +249,8 @@
       "c:\\chess\\epd\\rhun-pos.epd",   "c:\\chess\\epd\\tsp3.epd",
       "c:\\chess\\epd\\KadoEG.epd"};
   // Suites are numbered from 1: 1 gives mates.epd and 9 gives KadoEG.epd. Other numbers give an
-  // empty string and not a null pointer, so the result can always be read as text.
+  // empty string and not a null pointer, so the result can always be read as text. find_suite
+  // relies on the empty string to skip its search for such a number.
   return n >= 1 && n <= 9 ? suites[n - 1] : "";
 }
 
